The test pattern always advances at one fixed pace, a tick at most every 100 ms. The update path therefore cannot be loaded with more than about ten new pictures a second, and it cannot be checked against a screen that stays still. Let whoever starts the program choose the time between ticks, in whole milliseconds from 0 to 60000, through the environment variable TEST_PATTERN_TICK_MS. A value of 0 should hold the first picture, which must still be reported as damage until it is captured. When the variable is unset or unusable, today's pace must stay.

The pace of the pattern is decided by one comparison in `getDamagedRegion`: a tick comes when `now - mLastTickNs >= KTickNs`, and `KTickNs` is a compile-time constant of 100'000'000 ns. However often the frame bus asks for damage, it gets at most about ten new pictures a second. It also cannot stop the pattern, because the next request after 100 ms always advances `mTick`. Both limits matter for a back end whose purpose is to run encoders and sessions without a real screen: heavy load and a completely idle screen are the two situations one most wants to reproduce.

The constructor takes only a size and a clock, so the interval has no way in today. A shorter interval could be faked with an injected `NowNs` that runs fast, but that only helps code that constructs the object itself, and it distorts time instead of setting a pace. Adding a constructor parameter would pull in the class declaration and whoever makes the back end. An environment variable suits a diagnostic back end, reaches an already built program, and leaves the public interface as it is. `KTickNs` keeps its value and its role as the default, so code that relies on it sees the same timing while the variable is unset.

I parse the value strictly with `std::from_chars`. The whole text must be a number, and it must lie between 0 and 60'000. Anything else, such as an empty string, `16ms` or `-5`, falls back to `KTickNs`. Falling back is better than clamping here, because a mistyped value then gives the familiar behaviour rather than an extreme one. The upper bound also keeps the conversion to nanoseconds far from the `int64_t` limit.

The value is read once per process and kept in a function-local static. `getDamagedRegion` runs for each frame, so it should not search the environment and parse text every time. More importantly, `init` and `getDamagedRegion` must agree on whether the pattern is held, and a single stored value guarantees that. The initialisation of such a static is thread-safe, so it does not matter which thread asks first.

The value 0 needs more than a skipped comparison. Today `init` sets `mDirty` to false, which is harmless because a tick soon sets it to true again. With a held pattern no tick follows, so `getDamagedRegion` would never report anything, and `captureUnchanged`, which is documented as true unless a tick is still to be drawn, would claim from the start that there is nothing to draw. A reader could then wait for a picture that is never announced. So `init` has to leave `mDirty` true when the interval is 0. The documented rule of whole-frame damage until the next capture then covers the first picture, and after that capture the pattern is quiet.

Take a value of 16, a last tick at 0 ms and damage requests at 10 ms and 20 ms. Under the present comparison neither request ticks, since 20'000'000 is below 100'000'000. With the new interval of 16'000'000 the request at 10 ms does not tick, but the one at 20 ms does, and `mLastTickNs` becomes 20 ms. With a value of 0 and a request at 100 ms, the present code ticks, while the new condition fails on `interval > 0` and `mTick` stays at 0.

The first example also shows that the interval remains a minimum. Because `mLastTickNs` takes the time of the request and not the time at which the tick was due, the real rate depends on how often damage is requested. I keep that, since changing it would alter the default timing too. At 1 ms the counter needs more than three weeks to approach 2^31, where the documented 32-tick period stops holding, which is ample for a load run.

A test should use an injected clock and pin the unset case first: no tick at 99'999'999 ns and one at 100'000'000 ns. For 0 it should check that damage is the whole frame after `init`, empty after `captureScreen`, and still empty much later with `tick()` at 0. A short interval and a malformed value deserve a case each. Since the variable is read once, each value needs its own process, with the variable set before the first back end is initialised.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Tavro {
 
 namespace {
+
+// Environment variable that sets the time between ticks, in whole
+// milliseconds from 0 to KMaxTickMs: short for load tests, 0 to hold the
+// first picture. Unset or anything else: KTickNs applies.
+constexpr char KTickMsVariable[] = "TEST_PATTERN_TICK_MS";
+constexpr int64_t KMaxTickMs = 60'000;
+constexpr int64_t KNsPerMs = 1'000'000;
+
+int64_t readTickIntervalNs() {
+    const char* text = std::getenv(KTickMsVariable);
+    if (!text) return TestPatternCapture::KTickNs;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "16ms" is not taken as 16.
+    if (error != std::errc() || stop != end || ms < 0 || ms > KMaxTickMs) {
+        return TestPatternCapture::KTickNs;
+    }
+    return ms * KNsPerMs;
+}
+
+// Time between ticks, nanoseconds; 0 when the picture is held. Read once per
+// process, so that init and the damage queries always agree. Any thread.
+int64_t tickIntervalNs() {
+    static const int64_t interval = readTickIntervalNs();
+    return interval;
+}
 
 int64_t monotonicNowNs() {
     return int64_t(VyFlight::monotonicNs());
@@ -26,7 +57,10 @@
 bool TestPatternCapture::init() {
     mSized = false;  // sized afresh by the first picture
     prepare();
-    mDirty = false;  // the picture of the current tick is ready to be drawn
+    // The picture of the current tick is ready to be drawn. The next tick
+    // reports damage; a held pattern has no next tick, so its only picture
+    // counts as damage until a capture has drawn it.
+    mDirty = tickIntervalNs() == 0;
     return true;
 }
 
@@ -77,7 +111,9 @@
 Region TestPatternCapture::getDamagedRegion() {
     Region damage;
     const int64_t now = mNow();
-    if (now - mLastTickNs >= KTickNs) {
+    const int64_t interval = tickIntervalNs();
+    // An interval of 0 holds the picture: the tick counter never moves.
+    if (interval > 0 && now - mLastTickNs >= interval) {
         mLastTickNs = now;
         mTick.fetch_add(1, std::memory_order_acq_rel);
         mDirty = true;
